Several temporary-file tests stay green when the behaviour they describe is broken. A file left behind by a writer that ends without committing is cleared away by the next writer before anyone looks. The file taken out of its name for weighing can vanish during a sweep without notice when the writer goes on to replace it. What remains after a refused or detached commit is hardly examined. Make these tests look at the folder and the contents at the moment that matters, so that such a fault shows. No existing guarantee may be dropped.

The tests I am about to touch share one flaw: they look at the folder too late, or at too little of it. A temporary file is meant to tidy up after itself, and the next writer of the same target tidies up after dead ones. That second mechanism is useful in the program, but in a test it hides failures of the first one.

The clearest case is GoesWithoutCommitLeavingNothing. Its first block creates a TTempFile, writes to it and lets the destructor run. Nothing is checked after that block. The next statements create Linked for the same target, and the first look at the folder comes only after Linked.Link().

Suppose the destructor closes the descriptor but forgets to remove the named file. The folder then holds t and one stale temporary with a free lock. Linked.Create removes stale temporaries of its target, so the stale file goes, Linked takes a name, and the size is 2 as expected. After Linked.Discard() the folder holds only t, and the test passes although the destructor leaked. With a check directly after the scope, the same fault gives two entries where QStringList{u"t"_s} is expected.

A single extra check after that block would be enough for that one path, but the title of the test promises more. A writer can let go of a file that is only written, that has its name through Link, or that is closed through Detach, and in each state it can call Discard or simply end. I turn the body into a table of those six cases. Each case checks that the folder shows two entries while the file has a name and one while it has none, and checks after the scope that only t is left with OldBytes. The shown count depends on GetParam(), because the named kind has its entry from Create on.

Where a case calls Discard, I also look at the folder before the object ends. Otherwise the destructor, which calls Discard again, could make up for an explicit call that did nothing. That would be the same kind of masking on a smaller scale.

The second weak place is AFileTakenOutOfItsNameToBeWeighedIsNeverSweptAway. Its claim is about the time while the file is being weighed, yet the present lines check the folder only in its end state. For the cases that answer EEXIST this is sufficient, because the old file must come back with OldBytes. For "replaced while the folder is swept" it is not: Decision is 0, and the expected end is NewBytes at the target and one entry in the folder.

If the sweep wrongly deleted the weighed file in that case, and the commit tolerated the missing name, the target would still hold NewBytes and the folder would still hold only t. The present expectations cannot tell the two runs apart. So I check inside the weighing callback, once before and once after the sweep or the second writer, that the target holds NewBytes and that exactly one entry holds OldBytes. A swept file then gives a count of 0 instead of 1.

The same expectation belongs directly after KillWriter. Today a killed case ends with OldBytes at the target, and so would a run whose writer was killed before it moved anything. The exit status proves that the child died by SIGKILL, not that it died with the files exchanged. Looking at the folder before the sweep makes sure that there is something to give back. The table also lacks a writer that replaces the file while the same target is written again, so I add that case, since the folder sweep already has its counterpart.

CommitWeighed also reports the replaced file through its Replaced argument, and the test ignores it. The header promises that it is the file replaced, so I take the inode number of the target before the commit and compare it with Found and, when Decision is 0, with Replaced. Found is compared only by size at present, which any file of the same length would satisfy. I initialise Replaced because it is now read.

These expectations rely on the exchange path of CommitWeighed, where the weighed file stands under a second name. The test already skips where two names cannot be exchanged. A file system that exchanges names but makes no hard links would probably take the other path, where the old file never leaves its name. The usual temporary folders on ext4, XFS, Btrfs and tmpfs support both, so I do not add another skip, which would weaken the test elsewhere.

TwoWritersOfOneTargetKeepApart stops after the second writer is refused. It does not show that the first commit left the second file alone, nor that the refused file waits for its writer. I check that one entry holds NewBytes after First.Commit(true) and again after the refusal, and that Second.Discard() leaves only t. The check of the target's bytes that follows stays as it is and now also covers the discard.

In DetachedFileCommitsOnlyWhileItsNameHoldsIt, the end of each case asks only whether the name exists. That does not say whose file it is. When another file took the name, it must still hold OldBytes, and when a lock is held, the writer's own NewBytes must remain. I read the contents before QFile::remove(Name) and then require that only t is left. A stray second name would otherwise be cleaned up by the Create of the next case.

ATemporaryIsClosedBeforeItIsRemoved has a smaller gap: it checks that the temporary is gone, but not that it was there just before the removal. I count the entries with Landed() and expect 2. I deliberately do not read the temporary here. A FUSE file system may learn of a closed descriptor only after close returns, so a reading handle could still count as open when the removal arrives, and on a mount that refuses to remove open files the test itself would cause the failure.

For the contents I want one small helper in the fixture, Holding, which lists the entries whose bytes equal the given data. The alternative is to match the marked temporary names in the tests. That would tie them to a naming detail that these tests do not need, while contents express the promise directly: the user's file still exists somewhere, or the other writer's file does.

Every existing guarantee is kept, and the program itself does not change. The new expectations follow from what the header promises for Discard, Detach, Commit and CommitWeighed. If one of them fails on a platform, that is either a real fault of the kind these tests are named after or the hard-link limitation mentioned above, and the trace text names the case and the moment.

@@ -48,6 +48,15 @@
   void TearDown() override { TTempFile::SetNamedOnly(false); }
 
   QString Path(const QString& Name) const { return FDir.filePath(Name); }
+  // The entries of the folder that hold just Data, whatever their names.
+  QStringList Holding(const QByteArray& Data) const
+  {
+    QStringList Names;
+    for (const QString& Name : Entries(FDir.path()))
+      if (ReadFileBytes(Path(Name)) == Data)
+        Names.append(Name);
+    return Names;
+  }
   QTemporaryDir FDir;
 };
 
@@ -124,18 +133,48 @@
 {
   const QString Target = Path(u"t"_s);
   WriteFileBytes(Target, OldBytes);
-  {
-    TTempFile Temp;
-    ASSERT_EQ(Temp.Create(N(Target)), 0);
-    ASSERT_EQ(WriteAllOf(Temp, NewBytes), 0);
-  }
-  TTempFile Linked;
-  ASSERT_EQ(Linked.Create(N(Target)), 0);
-  ASSERT_EQ(Linked.Link(), 0);
-  EXPECT_EQ(Entries(FDir.path()).size(), 2);
-  Linked.Discard();
-  EXPECT_EQ(Entries(FDir.path()), QStringList{u"t"_s});
-  EXPECT_EQ(ReadFileBytes(Target), OldBytes);
+  enum TStep
+  {
+    tsWritten,
+    tsLinked,
+    tsDetached
+  };
+  const struct
+  {
+    const char* Name;
+    TStep Step;    // how far the writer came
+    bool Discards; // else the file just goes out of scope
+  } Cases[] = {
+      {"written, then gone", tsWritten, false},
+      {"written, then discarded", tsWritten, true},
+      {"linked, then gone", tsLinked, false},
+      {"linked, then discarded", tsLinked, true},
+      {"detached, then gone", tsDetached, false},
+      {"detached, then discarded", tsDetached, true},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    {
+      TTempFile Temp;
+      ASSERT_EQ(Temp.Create(N(Target)), 0);
+      ASSERT_EQ(WriteAllOf(Temp, NewBytes), 0);
+      if (Case.Step == tsLinked) {
+        ASSERT_EQ(Temp.Link(), 0);
+      } else if (Case.Step == tsDetached) {
+        ASSERT_EQ(Temp.Detach(), 0);
+      }
+      const bool Shows = GetParam() || Case.Step != tsWritten;
+      EXPECT_EQ(Entries(FDir.path()).size(), Shows ? 2 : 1);
+      if (Case.Discards) {
+        Temp.Discard();
+        EXPECT_EQ(Entries(FDir.path()), QStringList{u"t"_s});
+      }
+    }
+    // Looked at before the next writer comes: its Create would remove what
+    // this one left.
+    EXPECT_EQ(Entries(FDir.path()), QStringList{u"t"_s});
+    EXPECT_EQ(ReadFileBytes(Target), OldBytes);
+  }
 
   TTempFile Nowhere;
   EXPECT_EQ(Nowhere.Create(N(Path(u"missing/t"_s))), ENOENT);
@@ -210,7 +249,15 @@
   ASSERT_EQ(WriteAllOf(First, OldBytes), 0);
   ASSERT_EQ(WriteAllOf(Second, NewBytes), 0);
   EXPECT_EQ(First.Commit(true), 0);
+  // The first took its place and left the second's file alone.
+  EXPECT_EQ(ReadFileBytes(Target), OldBytes);
+  EXPECT_EQ(Entries(FDir.path()).size(), 2);
+  EXPECT_EQ(Holding(NewBytes).size(), 1);
   EXPECT_EQ(Second.Commit(false), EEXIST);
+  // Refused, the file stays until its writer discards it.
+  EXPECT_EQ(Holding(NewBytes).size(), 1);
+  Second.Discard();
+  EXPECT_EQ(Entries(FDir.path()), QStringList{u"t"_s});
   EXPECT_EQ(ReadFileBytes(Target), OldBytes);
 }
 
@@ -252,7 +299,13 @@
     EXPECT_EQ(ReadFileBytes(Target), Case.Error ? OldBytes : NewBytes);
     Temp.Discard();
     EXPECT_EQ(QFile::exists(Name), Case.Error != 0);
+    // What stays is the very file that stood there, untouched.
+    if (Case.Error) {
+      EXPECT_EQ(ReadFileBytes(Name), Case.Replaced ? OldBytes : NewBytes);
+    }
     QFile::remove(Name);
+    // Nothing under another name, which the next Create would remove.
+    EXPECT_EQ(Entries(FDir.path()), QStringList{u"t"_s});
   }
 }
 
@@ -344,6 +397,13 @@
     ASSERT_EQ(Next.Create(N(Target)), 0);
     ASSERT_EQ(Next.Link(), 0);
   };
+  // While the old file is weighed, the new one stands at the target's name
+  // and the old one under a single other name.
+  const auto ExpectWeighing = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(ReadFileBytes(Target), NewBytes);
+    EXPECT_EQ(Holding(OldBytes).size(), 1);
+  };
   const struct
   {
     const char* Name;
@@ -354,6 +414,7 @@
       {"kept while the folder is swept", false, true, EEXIST},
       {"kept while the same file is written", false, false, EEXIST},
       {"replaced while the folder is swept", false, true, 0},
+      {"replaced while the same file is written", false, false, 0},
       {"killed, then the folder swept", true, true, 0},
       {"killed, then the same file written", true, false, 0},
   };
@@ -362,19 +423,32 @@
     WriteFileBytes(Target, OldBytes);
     if (Case.Killed) {
       KillWriter(Target, "weigh");
+      // Else there would be nothing to give its name back to.
+      ExpectWeighing("after the kill");
     } else {
+      struct stat Before{};
+      ASSERT_EQ(stat(N(Target).constData(), &Before), 0);
       TTempFile Temp;
       ASSERT_EQ(Temp.Create(N(Target)), 0);
       ASSERT_EQ(WriteAllOf(Temp, NewBytes), 0);
-      struct stat Replaced;
+      struct stat Replaced{};
       EXPECT_EQ(Temp.CommitWeighed(
                     [&](const struct stat& Found) {
                       EXPECT_EQ(Found.st_size, OldBytes.size());
+                      EXPECT_EQ(Found.st_ino, Before.st_ino);
+                      ExpectWeighing("before the other writer");
                       Case.SweepsFolder ? SweepFolder() : WriteAgain();
+                      // Seen here only: a file that is replaced in the end
+                      // is gone then, swept away or not.
+                      ExpectWeighing("after the other writer");
                       return Case.Decision;
                     },
                     Replaced),
                 Case.Decision);
+      if (Case.Decision == 0) {
+        EXPECT_EQ(Replaced.st_ino, Before.st_ino);
+        EXPECT_EQ(Replaced.st_size, OldBytes.size());
+      }
     }
     if (Case.Killed)
       Case.SweepsFolder ? SweepFolder() : WriteAgain();
@@ -490,6 +564,9 @@
       // Named and closed, without a lock: as a writer that died leaves it.
       ASSERT_EQ(Temp.Detach(), 0);
     }
+    // Still there for the step below to remove. Only counted: a descriptor
+    // that read it might count as open there a little longer.
+    EXPECT_EQ(Landed().size(), 2);
     if (Name == "left by a writer that is gone") {
       const TUniqueFd Folder(open(N(FMount->Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       RemoveStaleTemporaries(Folder.Get());
